ReadBlocks and WriteBlocks in ZIOCache hand a whole run to the store in one call, but the store answers paramErr to any call of more than 4 GB - 1 bytes. A read, write or block copy that lies inside the range can therefore fail just because its run is long. Such runs should succeed. Runs that the store takes in one call today should still go in one call, short transfers must still fail with ioErr, and the attachment's notifications must not multiply. When a long run fails partway, the blocks moved before the failure may stay moved.

ReadBlocks and WriteBlocks are where this cache meets its store. Each passes its `count` unchanged to a single ReadChunks or WriteChunks call with `fBlockSize` as the chunk size. Each then turns a successful call that moved fewer blocks than asked into ioErr. Neither looks at how many bytes the run amounts to.

The store does have a limit there. ZChunkedIO documents that a transfer of more than 4 GB - 1 bytes at once answers paramErr, and ZIO states that transfer counts are 32-bit. `count` is a 32-bit number of blocks, not bytes, so a perfectly legal `count` can describe far more than one call may carry. The cache passes the resulting paramErr on, and the caller reads it as a bad argument although the request is valid.

The copy methods are the likeliest way to reach this. The comment above UncachedWholeSpans describes a run made of consecutive whole spans that no buffer holds, and such a run goes straight to or from the store. Its length is bounded by the request and by what the buffers hold, not by the size of one buffer. A very large cache could probably meet the same limit when it loads or writes back one huge buffer, because that also goes through these two methods.

Take blocks of 4096 bytes and a run of 2097152 blocks from block 0, which is 8 GiB. Under the present lines ReadBlocks calls ReadChunks once with 2097152 chunks, the store answers paramErr, and nothing is read. With the limit respected, the largest piece is 4294967295 / 4096, which is 1048575 blocks. The run then goes as 1048575 blocks from block 0, 1048575 from block 1048575 and 2 from block 2097150, and the result is noErr.

The boundary is worth stating exactly. With the same block size, 1048575 blocks are 4294963200 bytes, which fits, so that run is one call both today and afterwards. One block more makes exactly 4294967296 bytes, which is refused today and becomes a call of 1048575 blocks followed by a call of 1 block.

I want the cut in ReadBlocks and WriteBlocks rather than in the copy loops. Those two methods are public and are the hooks through which the base class moves blocks, so a cut there covers direct copies, buffer loads and write-back alike. A cut in CopyOut and CopyIn would leave the other routes with the old failure, and the same arithmetic would have to be written in both.

Capping the length that UncachedWholeSpans returns is the other option the code suggests. It would work for copies, but it would mix a property of the store into a function that only asks which spans are free of buffers. I leave its logic alone and only note in its comment that a run may exceed one call and is cut further down.

Reading and writing need the same loop: the same piece size, the same short-transfer check and the same stop at the first error. I therefore put it in one small function template in an unnamed namespace and give it the actual store call as a lambda. This needs no new member, so the class declaration stays as it is. The lambda receives the number of blocks already done and adds it to `firstBlock`, and it advances the memory by that number times the block size, computed in `size_t` so that the offset does not wrap at 32 bits.

I considered a rounder piece, such as 1 GiB, which would keep pieces better aligned. However, it would split runs between 1 GiB and 4 GB that go through in one call now, and blocks larger than 1 GiB would need a special case. Dividing the largest 32-bit value by the block size avoids both problems. The block size is itself a nonzero 32-bit number, so the quotient is at least 1 and the loop always advances.

The short-transfer rule has to hold for each piece, not just for the run as a whole. If the second of three pieces reports fewer blocks than it was asked for, going on would leave a hole in the middle of the memory or of the store. The loop therefore returns ioErr at once and does not try the third piece. An error that the store reports itself is returned as it is, which matches the present order of the two checks.

A count of 0 needs a decision too. Today it still results in one store call with a count of 0, so an error from the store would surface. A loop that tests before its body would silently skip that call, so I use a do-while loop, which makes one call with a piece of 0 and then stops. The result for an empty run stays the store's own answer.

For writes, the attachment is told before the store is touched, and `fNotified` makes sure that this happens once. The pieces start only after that block, so a long run still causes a single BeginWriteBack, and a refusal there still prevents every piece. Calling WriteBlocks again for each piece would also have notified once, but it would run the notification check for no reason and hide the fact that the pieces form one run.

Failure partway through is the one new situation. A run that is refused today moves nothing, whereas a cut run can have pieces in the store when a later piece fails. For write-back this is harmless, because the base class documents that a run's dirty bits are cleared only once its write succeeded, so the whole run is written again. For CopyIn, the comment that a failure leaves the earlier spans copied is no longer the full story, so it has to say that finished pieces of a direct run stay written as well.

A test should use a ZChunkedIO subclass that records its calls without touching the memory, because nobody wants to allocate 8 GiB. With blocks of 536870912 bytes, one call takes at most 7 blocks, so a run of 16 must arrive as 7, 7 and 2 blocks at block offsets 0, 7 and 14 and at matching memory addresses. The same store should check that 7 blocks make one call and 8 make two. It should also report a short second piece and expect ioErr with no third call, and a long write should notify an attachment exactly once.

@@ -4,6 +4,8 @@
  * that can cause write-back run between BeginOperation and EndOperation, so the attachment is told
  * before the first write and again when the outermost operation ends. The copy methods move whole
  * spans that no buffer holds straight to or from the store and send the rest through the buffers.
+ * The store takes less than 4 GB in one call, so ReadBlocks and WriteBlocks cut longer runs into
+ * pieces.
  */
 #include "storage/cache/ZIOCache.h"
 
@@ -12,6 +14,36 @@
 #include <new>
 
 #include "foundation/MemoryUtilities.h"
+
+namespace {
+
+// The most blocks the store takes in one call. It answers paramErr to a call whose bytes do not fit
+// in 32 bits, so blocks of 4096 bytes go at most 1048575 at a time. The block size is a 32-bit
+// number itself, so the result is at least 1.
+UInt32 MaxBlocksPerCall(UInt32 blockSize) { return UINT32_MAX / blockSize; }
+
+// Moves `count` blocks in order, with as few calls of the store as its limit allows. `move` makes
+// one call: it gets the number of blocks moved so far, the number to move now and the place for the
+// number the store moved. The first failure ends the run, and the pieces before it stay moved.
+template <class Move>
+OSErr MoveInPieces(UInt32 count, UInt32 blockSize, Move move) {
+  const UInt32 most = MaxBlocksPerCall(blockSize);
+  UInt32 done = 0;
+  // The test comes last, so that an empty run still gets the store's own answer.
+  do {
+    const UInt32 left = count - done;
+    const UInt32 piece = left < most ? left : most;
+    UInt32 moved = 0;
+    OSErr err = move(done, piece, &moved);
+    // A short piece must fail, as ZCache takes noErr to mean that the whole run was moved.
+    if (err == noErr && moved < piece) err = ioErr;
+    if (err != noErr) return err;
+    done += piece;
+  } while (done < count);
+  return noErr;
+}
+
+}  // namespace
 
 ZIOCache::ZIOCache(ZChunkedIO* store)
     : ZCache(store->GetChunkSize(), store->GetChunkCount(), kMergeGap),
@@ -192,13 +224,14 @@
 }
 
 // Transfers use the cache's block size: the buffers are laid out in it,
-// whatever chunk size a replacement store was given.
+// whatever chunk size a replacement store was given. The limit of one call
+// is therefore counted in blocks of that size too.
 OSErr ZIOCache::ReadBlocks(void* memory, UInt64 firstBlock, UInt32 count) {
-  UInt32 moved = 0;
-  OSErr err = fStore->ReadChunks(memory, firstBlock, count, &moved, fBlockSize);
-  // A short read must fail, as ZCache takes noErr to mean that the whole run was loaded.
-  if (err == noErr && moved < count) err = ioErr;
-  return err;
+  UInt8* to = static_cast<UInt8*>(memory);
+  return MoveInPieces(count, fBlockSize, [&](UInt32 done, UInt32 piece, UInt32* outMoved) {
+    return fStore->ReadChunks(to + size_t(done) * fBlockSize, firstBlock + done, piece, outMoved,
+                              fBlockSize);
+  });
 }
 
 OSErr ZIOCache::WriteBlocks(const void* memory, UInt64 firstBlock, UInt32 count) {
@@ -209,15 +242,19 @@
       if (err != noErr) return err;
     }
   }
-  UInt32 moved = 0;
-  OSErr err = fStore->WriteChunks(memory, firstBlock, count, &moved, fBlockSize);
-  if (err == noErr && moved < count) err = ioErr;
-  return err;
+  // The attachment has been told by now, once for all pieces. When a later piece fails, the whole
+  // run counts as unwritten, and writing it again repeats the earlier pieces harmlessly.
+  const UInt8* from = static_cast<const UInt8*>(memory);
+  return MoveInPieces(count, fBlockSize, [&](UInt32 done, UInt32 piece, UInt32* outMoved) {
+    return fStore->WriteChunks(from + size_t(done) * fBlockSize, firstBlock + done, piece,
+                               outMoved, fBlockSize);
+  });
 }
 
 // With 8 blocks a buffer, 20 in the range and none held, a request for 8 to 19 gives 12: one full
 // span and the short last one. A start at 4 gives 0. One FindBuffer call settles a span, since
-// buffers hold aligned spans.
+// buffers hold aligned spans. The result may be more than the store takes in one call: ReadBlocks
+// and WriteBlocks see to that.
 UInt64 ZIOCache::UncachedWholeSpans(UInt64 block, UInt64 end) {
   const UInt64 b = UInt64(fBlocksPerBuffer);
   UInt64 at = block;
@@ -272,7 +309,8 @@
 }
 
 // Direct spans reach the store at once, while the others stay dirty in their buffers until a flush
-// or reuse. A failure leaves the spans before it copied.
+// or reuse. A failure leaves the spans before it copied. If it comes in a direct run that needed
+// several calls of the store, the pieces of that run written before it stay written as well.
 OSErr ZIOCache::CopyIn(const UInt8* memory, UInt64 firstBlock, UInt32 count) {
   const UInt64 b = UInt64(fBlocksPerBuffer);
   const UInt64 end = firstBlock + count;
